When a scan is started from the desktop, the program often gets a short PATH, without the folders that the user's shell startup files add. A command in one of those folders, such as a tool in ~/.cargo/bin, is not counted as installed, so its writer does not vouch for its own files.

The gathered evidence should also count commands in absolute folders that the startup files' PATH adds, wherever the settings reading reports a value for that PATH. Relative parts of that PATH should not count. When the startup files add no folder, the result should stay as it is today.

The cause is in what the search for commands is given. The installed programs are read on their own thread by a lambda that captures only the environment, the home and the system root. It starts before HistorySettings::read, so it cannot know a PATH set in a startup file. Once the settings are read, settings.variables goes to InstalledWriters::filesPresent, to WriterSettings::read and to the call that fills evidence.writers. The set installed.commands, however, still reflects only the environment's PATH, plus ~/.local/bin and the system's own folders, which commandsOnPath always searches.

That gap matters because InstalledWriters::among decides from those commands which writers count as installed, and evidence.writers is built from that result. A tool that dpkg and npm do not know and that lives in a folder added by a startup file is therefore treated as absent, although the user runs it every day. The files it could rebuild are then probably offered more cautiously than they need to be.

The simplest fix would be to wait for the settings and only then search for everything with the full PATH. I don't want that, because the reading of dpkg's status, the npm folder and the environment's path would no longer overlap with the settings reading. The threaded part depends on no setting and can stay as it is. Only the folders that the startup files add need a second, small search after the settings are known, and its result can be merged into installed.commands before among is called.

Another candidate is settings.commands, which already holds the programs on every search path the settings make. It also holds aliases and functions, though, and an alias that shares a catalogue command's name proves nothing about a program being installed. Vouching for files on that basis would be wrong. InstalledWriters::commandsOnPath looks for the commands themselves, so I reuse it with a copy of the environment whose PATH holds just the added folders. It will look at ~/.local/bin and the system folders a second time. That is a small repeated cost, and the union of the two sets makes it harmless to the result.

Take an environment PATH of /usr/bin:/bin and a startup PATH of /home/user/.cargo/bin:/usr/bin:/bin. At present only the first value is used, so a catalogue command in /home/user/.cargo/bin is missed. With the new code, foldersAddedToPath returns just /home/user/.cargo/bin, the second search covers it, and the command joins installed.commands. If both values are /usr/bin:/bin, the list of added folders is empty, commandsOnAddedPath returns an empty set without searching, and among gets the same commands as before.

The parts of the value need some care. A startup PATH of bin:/opt/tool/bin::/opt/tool/bin gives the single folder /opt/tool/bin. The empty part is skipped, the repeat is dropped, and the relative bin is left out because what it leads to depends on the folder the shell is in. If the settings reading reports no PATH at all, variables.value gives an empty string and no folder is added. HistorySettings reports only values it can tell whole, so a PATH with an unknown part probably falls into this case, and guessing at it would be a poor reason to vouch for a file.

The second search runs on the gathering thread before installing.get(), so it can still overlap with a slow read of dpkg's status. The installed value can no longer be const, since the added commands are united into it. Two comments also need mending. The one above Installed should say that the commands first come from the path the program was started with, and the one above the lambda should no longer claim that everything about what is installed is independent of the user's settings.

A test should build a home whose startup file puts an absolute folder on PATH, place an executable there under a command name from the catalogue, and expect its writer in installedWriters with an environment that lacks the folder. A companion case should leave the folder off the startup PATH and expect the writer to stay absent. A third should define only an alias of that name and also expect it absent, which pins the choice not to rely on settings.commands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What the package managers and the search path say is installed.
+// What the package managers and the search path say is installed: the commands first those of the
+// path the program was started with, to which gather() adds those of the startup files' path.
 struct Installed {
     QSet<QString> debian;
     QSet<QString> npm;
@@ -24,13 +25,43 @@
             InstalledWriters::npmPackages(systemRoot), InstalledWriters::commandsOnPath(environment, home, systemRoot)};
 }
 
+// The folders the startup files' PATH has besides those of the environment's, in its order and
+// without repeats. A part that is no absolute path is left out: what it leads to depends on the
+// folder the shell is in.
+QStringList foldersAddedToPath(const QProcessEnvironment& environment, const QHash<QString, QString>& variables)
+{
+    const QString path = QStringLiteral("PATH");
+    const QStringList startedWith = environment.value(path).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList startupFiles = variables.value(path).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList added;
+    for (const QString& folder : startupFiles) {
+        if (folder.startsWith(QLatin1Char('/')) && !startedWith.contains(folder) && !added.contains(folder))
+            added.append(folder);
+    }
+    return added;
+}
+
+// The commands the catalogue asks after that lie in the folders the startup files add to the search
+// path; none, without a search, where they add no folder.
+QSet<QString> commandsOnAddedPath(const QProcessEnvironment& environment, const QHash<QString, QString>& variables,
+                                  const FileURL& home, const FileURL& systemRoot)
+{
+    const QStringList added = foldersAddedToPath(environment, variables);
+    if (added.isEmpty())
+        return {};
+    QProcessEnvironment addedOnly = environment;
+    addedOnly.insert(QStringLiteral("PATH"), added.join(QLatin1Char(':')));
+    return InstalledWriters::commandsOnPath(addedOnly, home, systemRoot);
+}
+
 } // namespace
 
 PreselectionEvidence PreselectionEvidence::gather(const PlatformLocations& locations, const QProcessEnvironment& environment,
                                                   const FileURL& systemRoot, const SettingsDeadline& deadline)
 {
-    // What is installed depends on no setting of the user's: it is read on a thread of its own while
-    // the settings are, the scan's steps waiting for both before they judge anything.
+    // What the packages and the environment's search path show depends on no setting of the user's:
+    // it is read on a thread of its own while the settings are, the scan's steps waiting for both
+    // before they judge anything.
     const auto readInstalled = [environment, home = locations.home(), systemRoot] {
         return installedOn(environment, home, systemRoot);
     };
@@ -52,7 +83,10 @@
         evidence.unheard.append(QString::fromLatin1(unfollowedWarning).arg(*settings.unfollowed));
     const QSet<QString> present = InstalledWriters::filesPresent(locations.home(), systemRoot, environment, settings.variables);
     const WriterSettings::Values writerSettings = WriterSettings::read(locations, environment, settings.variables, systemRoot);
-    const Installed installed = installing.get();
+    // The folders the startup files add to the search path are known only once the settings are read.
+    const QSet<QString> addedCommands = commandsOnAddedPath(environment, settings.variables, locations.home(), systemRoot);
+    Installed installed = installing.get();
+    installed.commands.unite(addedCommands);
     evidence.installedWriters = InstalledWriters::among(installed.debian, installed.npm, installed.commands, present);
     evidence.writers = WriterPlaces::knownAmong(locations, installed.debian, evidence.installedWriters, environment,
                                                 settings.variables, writerSettings);
